When a program cannot be started, SpawnRunner::run often answers ENOENT even though the program is installed. A file without execute permission gets it, and so does a script or binary whose interpreter or loader is missing. The user is then sent looking for a file that is already there. Make run answer EACCES for a program that is found but may not be executed, and ENOEXEC when its interpreter is missing, so that ENOENT means there is no such program. A later folder's runnable copy must still win, and findProgram must keep its answers.

SpawnRunner::run takes its path from findProgram, and findProgram can only answer a path or an empty string. When the string is empty, run returns ENOENT, whatever the reason was. The reason is lost one level further down: executableFile folds a stat, a regular-file test and an access call with X_OK into one bool. A file that does not exist and a file that lacks its execute bit therefore look the same to everything above.

That falls short of what the ProgramRunner interface promises, which is the errno of the step that kept the program from starting, with ENOENT reserved for the case where there is none. An installed kavi whose mode is 0644 is not absent. The step that stopped it is the permission check, and access has already put EACCES in errno when executableFile throws it away. The remedy for the user is a chmod, not an installation.

The same confusion has a second source at the other end of run, which returns the result of posix_spawn unchanged. An exec fails with ENOENT not only when the file is absent, but also when the interpreter named on a script's first line, or the dynamic loader of a binary, is absent. In that case the search has just found the program, and the caller still hears that there is no such file. If I corrected only the permission case, ENOENT would remain ambiguous, so I want to settle both.

For the search, I replace the bool with an error number. executeError answers 0 for a file that can be executed, ENOENT when no regular file can be seen at the path, and otherwise the errno of access. A small ProgramSearch struct carries the path together with the error, and searchProgram fills it. findProgram is public and static, and its tests check both an absolute path and the empty string, so it keeps its signature and becomes a one-line call that returns the path part. run uses the full result.

I considered leaving findProgram alone and letting run probe the folders a second time after an empty answer. That would duplicate the walk through PATH, including the rule that relative entries are skipped, and the two walks could drift apart. Switching to posix_spawnp would hand the search to the library, but it knows nothing of the folder beside our own executable and would accept relative entries. One walk that remembers what it met is the smaller and safer form.

The order of the search must not change. Today a file that cannot be executed is passed over and the next folder is tried, and that is useful: a damaged copy beside the executable does not hide a working one in /usr/bin. searchFolder therefore records the error and answers false, so the walk goes on. A later success overwrites both the path and the error. A later ENOENT must not wipe out an EACCES that was already met, so the error is only replaced while it is still ENOENT. This means that the first file that was seen but refused decides the answer.

A failing stat needs a decision, because its errno can also be EACCES, for example when PATH holds a folder that this user may not enter. Passing that on would make any missing program look like a permission problem as soon as one such folder is on PATH, although nothing shows that the program is in there. I therefore treat every failed stat as ENOENT. A folder that happens to bear the program's name also stays ENOENT, because it is not a program. Both cases give run the same answer as they do now.

Take PATH as /opt/a:/opt/b, with nothing beside our executable and a kavi of mode 0644 in /opt/a only. Under the present lines executableFile is false for both folders, findProgram returns an empty string, and run returns ENOENT. Under the new lines /opt/a gives EACCES, /opt/b gives ENOENT and leaves the recorded error alone, and run returns EACCES. If /opt/b holds an executable kavi, the present and the new search both end with /opt/b/kavi, and the new result has error 0.

For the second source, take an executable script kavi whose first line names /opt/none/sh, which does not exist. The search succeeds, posix_spawn returns ENOENT, and run passes that on today. With the new lines startError sees ENOENT, finds that the program is still at its path, and answers ENOEXEC. That is the closest standard value for a file that is present but that the system cannot execute. The check is repeated at that point because the file could have been removed between the search and the spawn, and then ENOENT is the truth and stays. Any other value of rc, including 0, passes through untouched.

An empty name or a name with a slash must still be refused. searchProgram returns its fresh result for those, and since the error member starts as ENOENT with an empty path, findProgram answers an empty string and run answers ENOENT as before. The early return in run also stays ahead of the signal mask setup, so a refused start leaves no signals blocked, whichever error it carries.

Callers do see a difference: run can now answer EACCES or ENOEXEC where it used to answer ENOENT. A caller that compares with ENOENT to say that a program is not installed becomes more accurate. One that only tests the FileResult for success sees no change, because all of these values are nonzero. It still has to be checked that callers have a sensible message for other errno values, though they probably do, since posix_spawn could already return some.

Tests should set PATH to temporary folders and pin down run for a file without execute permission, for that same file followed by an executable copy in a later folder, and for a script with a missing interpreter. A folder bearing the program's name should still give ENOENT, which guards the regular-file rule. findProgram should answer an empty string for the file without permission, so that its callers never receive a path that cannot be run.

@@ -19,11 +19,29 @@
 
 namespace {
 
+// What the search for a program came to.
+struct ProgramSearch {
+  std::string path;    // empty unless a program that can be executed was found
+  int error = ENOENT;  // 0 with a path, otherwise why there is none
+};
+
+// 0 for a file that can be executed, ENOENT when there is no program at the path, and the errno
+// value of the permission check (EACCES) for one that is there but may not be executed.
 // stat follows symbolic links, so a link to a program counts. The regular-file test keeps out
 // folders, whose execute bit only means that they can be entered.
-bool executableFile(const std::string& path) {
+int executeError(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  // A failed stat is ENOENT whatever its errno: a folder on the PATH that cannot be entered does
+  // not show that the program is in it.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ENOENT;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The error to report for a spawn that returned rc. An exec also fails with ENOENT when the
+// program is there but its interpreter (a script's, or the dynamic loader) is not; that becomes
+// ENOEXEC, so that ENOENT always means that the program itself is missing.
+int startError(int rc, const std::string& path) {
+  return rc == ENOENT && executeError(path) != ENOENT ? ENOEXEC : rc;
 }
 
 std::string ownFolder() {
@@ -36,14 +54,27 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-}  // namespace
+// Looks for the program in one folder and answers whether it can be executed there. The first
+// file that is there but may not be executed leaves its error in the result.
+bool searchFolder(const std::string& folder, const std::string& program, ProgramSearch& result) {
+  const std::string path = folder + "/" + program;
+  const int error = executeError(path);
+  if (error == 0) {
+    result = {path, 0};
+    return true;
+  }
+  if (result.error == ENOENT) result.error = error;
+  return false;
+}
 
-// Looks beside the running executable first, then through PATH, and returns a full path or an
-// empty string. A name with a slash is refused, so callers can name a program but not a place.
-std::string SpawnRunner::findProgram(const std::string& program) {
-  if (program.empty() || program.find('/') != std::string::npos) return std::string();
+// Looks beside the running executable first, then through PATH. A name with a slash is refused,
+// so callers can name a program but not a place. A file that may not be executed does not end
+// the search: a later folder may hold one that can be.
+ProgramSearch searchProgram(const std::string& program) {
+  ProgramSearch result;
+  if (program.empty() || program.find('/') != std::string::npos) return result;
   std::string folder = ownFolder();
-  if (!folder.empty() && executableFile(folder + "/" + program)) return folder + "/" + program;
+  if (!folder.empty() && searchFolder(folder, program, result)) return result;
   const char* env = std::getenv("PATH");
   std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -53,19 +84,28 @@
     if (end == std::string::npos) end = path.size();
     std::string dir = path.substr(start, end - start);
     // Relative entries would make the current folder decide what runs.
-    if (!dir.empty() && dir.front() == '/' && executableFile(dir + "/" + program))
-      return dir + "/" + program;
+    if (!dir.empty() && dir.front() == '/' && searchFolder(dir, program, result)) return result;
     start = end + 1;
   }
-  return std::string();
+  return result;
+}
+
+}  // namespace
+
+// A full path, or an empty string when there is no program that can be executed.
+std::string SpawnRunner::findProgram(const std::string& program) {
+  return searchProgram(program).path;
 }
 
 // While the child owns the terminal, a signal to end (Ctrl-C, a hang-up,
 // kill) is held back and reaches this process once the child has ended and
 // the terminal is back.
+// The error is ENOENT when there is no such program, EACCES when it may not
+// be executed and ENOEXEC when its interpreter is missing; any other is the
+// one posix_spawn gave.
 FileResult SpawnRunner::run(const std::string& program) {
-  const std::string path = findProgram(program);
-  if (path.empty()) return {ENOENT};
+  const ProgramSearch found = searchProgram(program);
+  if (found.error != 0) return {found.error};
 
   sigset_t held, oldMask;
   sigemptyset(&held);
@@ -98,7 +138,7 @@
   posix_spawn_file_actions_init(&actions);
   if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  int rc = posix_spawn(&pid, found.path.c_str(), &actions, &attr, argv.data(), environ);
   // Called after a failed spawn too, with -1 in place of a child.
   if (input >= 0) relay_->relayUntilEnd(rc == 0 ? pid : -1);
   if (rc == 0) {
@@ -114,7 +154,7 @@
   // Comes after resume, because a held signal is delivered as soon as the mask is restored.
   sigprocmask(SIG_SETMASK, &oldMask, nullptr);
   // posix_spawn returns its error number directly. The child's own exit status is not passed on.
-  return {rc};
+  return {startError(rc, found.path)};
 }
 
 }  // namespace mervo::platform
